The random-row comparison of the vector blend forms with the scalar one is meant to mix transparent, opaque and translucent pixels within a group. In practice a row's alphas are nearly always of one sort, so mixed groups go almost untested. Rows should really mix the three sorts, in source and backdrop, and the test should fail if such mixtures become rare.

The `default` arm of `alphaOf` looks like the one that produces mixed rows, but it cannot do so. It chooses between 255 and a random alpha by testing `kind & 0x80`, and `kind` is `srcKind` or `dstKind`, each drawn once per round. The choice is therefore the same for each pixel of the row, and the arm only repeats what the arm returning 255 or the one returning `random() % 256` already gives.

Take a `dstKind` of 131. It is 3 modulo 4 and has bit 0x80 set, so today the whole backdrop row is opaque. With a `dstKind` of 3 the whole row has random alphas, where exactly 0 and exactly 255 each turn up about once in 256 pixels. A group of eight pixels holding both is thus very rare. That matters because a vector form probably has shortcuts for groups that are wholly transparent or wholly opaque, and confusing "any lane" with "all lanes" in such a shortcut shows only when the lanes differ.

I make the choice per pixel: the arm draws a value from 0 to 2 and returns 0, 255 or a random alpha accordingly. For the same `dstKind` of 131, three successive pixels drawing 0, 1 and 2 now get alpha 0, alpha 255 and some value in between or at either end. I keep the uniform arms as they are, since rows of one sort are still needed to reach the uniform paths. Drawing a fresh kind for each pixel instead would make the rows mixed but lose those long uniform runs. The agreement check itself stays as strict as before, and because `BlendRow` promises the same bytes from its fast form and its scalar twin for every input, the new rows ask for nothing beyond that contract.

The old mistake was silent, so I also want the test to verify its own input. I count, for each mode, the rounds whose first eight pixels hold an alpha of 0, one of 255 and one strictly between, separately for `src` and `dst`. Eight is the AVX2 group, the narrower of the two vector widths. Rows shorter than eight pixels do not count. Neither vector is written after it is filled, because each form blends into the copy `fast`, so counting after the comparison is sound.

The bound needs to separate the two behaviours without being fragile. About 100 of the 400 rounds take the mixed arm, nine in ten of those rows have at least eight pixels, and roughly 88 % of such groups contain the three sorts, which makes about 80 rounds per mode. The present lines would give less than one on average. Requiring more than 20 is far from both, so it does not depend on the exact sequence of random draws, which can vary with the order in which a compiler evaluates the operands.

@@ -419,11 +419,32 @@
         return 255;
       case 2:
         return random() % 256;
-      default:
-        return kind & 0x80 ? 255 : random() % 256;
-    }
+      default: {
+        // Drawn for each pixel: `kind` is the same along the whole row.
+        const uint32_t draw = random() % 3;
+        return draw == 0 ? 0 : draw == 1 ? 255 : random() % 256;
+      }
+    }
+  };
+  // Whether the first eight pixels (the narrower vector form's group) hold
+  // an alpha of 0, one of 255 and one between.
+  const auto mixed = [](const std::vector<uint32_t>& pixels) {
+    if (pixels.size() < 8) return false;
+    bool clear = false, opaque = false, between = false;
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t alpha = pixels[i] >> 24;
+      if (alpha == 0) {
+        clear = true;
+      } else if (alpha == 255) {
+        opaque = true;
+      } else {
+        between = true;
+      }
+    }
+    return clear && opaque && between;
   };
   for (BlendMode mode : kAllModes) {
+    int srcMixed = 0, dstMixed = 0;
     for (int round = 0; round < 400; ++round) {
       const int32_t count = 1 + static_cast<int32_t>(random() % 70);
       const uint32_t srcKind = random(), dstKind = random();
@@ -449,7 +470,12 @@
         BlendRowIn(form, mode, row);
         ASSERT_EQ(fast, scalar) << "form " << int(form) << " mode " << int(mode) << " round " << round;
       }
-    }
+      srcMixed += mixed(src);
+      dstMixed += mixed(dst);
+    }
+    // About 80 rounds each are expected; far fewer means the rows no longer mix.
+    EXPECT_GT(srcMixed, 20) << "mode " << int(mode);
+    EXPECT_GT(dstMixed, 20) << "mode " << int(mode);
   }
 }
 
